SortRecordFile and FilterRecordFile size their buffers from MemoryAvailable, which is only an estimate. When the real allocation is then refused, std::bad_alloc escapes to the caller instead of an error code. The sort makes this likelier by holding its records twice in memory. Both functions should carry on with smaller pieces when memory is short, and return kErrMemoryFull, with the target untouched by that step, once a piece is too small to divide usefully. A sorted range should be held in memory once. The records written and their order must stay the same, including for equal records.

Both functions trust an estimate. FilterRecordFile takes half of MemoryAvailable(), turns it into a chunk of whole records and constructs its buffer from that. SortRecordFile compares the size of its range with a budget, and if the range fits, it constructs its vectors directly. MemoryAvailable only tries a block and frees it again, so nothing reserves that memory for the code that follows. If one of these constructions fails, std::bad_alloc leaves a function whose contract is an int32_t code.

The callers in compaction assign the result to an err variable, so they expect a code. Whether anything above them catches std::bad_alloc still has to be checked, but an exception probably skips whatever they do on a failed step. kErrMemoryFull already exists among the shared codes and says exactly what happened, so I use it.

The sort also makes the failure likelier than it needs to be. It reads the range into records, sorts indexes, and then gathers everything into a second vector, sorted, of the same size. The budget check counts the range once only. MemoryAvailable answers half of the first size it could get, so a probe that succeeds at 1,000,000 bytes gives 500,000. A range of 15,625 records of 32 bytes is exactly 500,000 bytes and passes the check. The present lines then need 1,000,000 bytes for the two record vectors and 62,500 for order, which is already more than the probe found, before any keys are counted.

The first half of the remedy is therefore to drop the second copy. order is a permutation: the record at order[i] belongs at place i. A permutation splits into cycles, so I can save the first record of a cycle in a spare record, pull each following record into the place just vacated, and put the saved one into the last place. Each entry of order is set to its own index once its place is filled, so a later start skips the places that are done. For the 15,625 records this needs 500,000 bytes, 62,500 for order, 32 for the spare, and 250,000 for the key pairs if a key is given and a pair takes 16 bytes. That is 812,532 in total, below the 1,000,000 that the probe obtained.

A small case shows that the result is the same. Three records b, c, a sort to the indexes 2, 0, 1. The present code copies record 2, then 0, then 1 into sorted and writes a, b, c. The new code saves b, moves a from place 2 to place 0, moves c from place 1 to place 2, and puts b into place 1. The buffer again reads a, b, c. The stable sort of the indexes is untouched, so equal records keep their file order.

The second half is what to do when memory is refused anyway. The sort already has an answer for a range that is too large, which is to split it through work files, and a refused range is simply one that is too large for this moment. So I reserve all the memory of a run in one step before anything else happens, and if that fails I send the range down the same split path. I prefer this to a retry loop, because a sort cannot work on a smaller buffer without a merge afterwards, and the merge is already there.

Reserving everything at once matters for two reasons. The try block covers only the allocations, so an exception thrown by a comparator is not mistaken for a memory shortage. The reservation also comes before the status text, the opening of the source and the recreation of the target, so a range that falls back has shown and written nothing yet. The status text then appears only for ranges that really are sorted in memory. std::stable_sort may want a temporary buffer of its own, but it is specified to work without one, only more slowly, so it needs no reservation.

A failed reservation has to give back what it did obtain. If records fits but order does not, keeping records alive during the recursion would starve the halves. ReserveRun therefore resets the whole RunMemory before it answers false, and the split path starts with an empty one.

I considered returning kErrMemoryFull from a separate run function and splitting on that code. The file layer's documentation lists -108 among the codes that it may return, so a failure to open or read a file could then look like a failed allocation and set off pointless splitting. A plain bool from the reservation avoids that confusion.

The splitting needs a floor. A single record cannot be divided. The merge also has a smallest buffer size that it accepts while shrinking, kMinMergeBufferBytes, which is 10,000. If a run below that size cannot be had, cutting it further gains little, because the halves would still have to be merged through buffers. With 32-byte records, a refused range of 313 records, or 10,016 bytes, is still split, while a refused range of 312 records, or 9,984 bytes, returns kErrMemoryFull. The comment on the constant has to mention this second use. The floor applies only after a refusal, so the small run sizes that tests set through SetSortRunRecordsForTesting still take the ordinary path.

The filter is simpler, because its chunks are independent and any size of at least one record works. I halve chunk until the buffer can be had. For a file of 100,000 bytes with 32-byte records and enough memory reported, chunk is 3,125 and the buffer is 100,000 bytes. If that is refused, the present code throws. The new code tries 1,562 records, or 49,984 bytes, and then handles the 3,125 records in chunks of 1,562, 1,562 and 1. If even one record cannot be held, it returns kErrMemoryFull before the target is recreated, so an existing target stays as it was. Progress is reported after each chunk, so a caller sees more reports in that case, and only then.

When memory is plentiful, nothing changes for callers. fits is the exact opposite of the old split condition: a range within the budget, or of at most one record, is sorted in memory, and any other range is split at once without attempting a reservation. An empty range reserves vectors of size zero plus the spare record and still recreates the target as an empty file.

A test of the ordinary path should pin the rearrangement down with several shapes of input: already sorted, reversed, one long cycle, and many equal records whose payload shows their original position. Each should be run both with and without a key, since the two branches fill order differently. The output should match a stable sort done in the test.

The fallback needs a replaced global operator new. Refusing every block above some limit is not enough, because the probe would then fail at the same sizes and the budget would shrink to suit. Refusing one exact size works better. For 10,000 records of 32 bytes, refusing blocks of 320,000 bytes lets the probe succeed and the run fail, and the sorted target should still be correct. Refusing the single-record size for a range of one record should give kErrMemoryFull and leave an existing target alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters files of fixed-size records within a memory budget. SortRecordFile reads a
  * range into memory, stable-sorts it by compare or by a precomputed key, and writes target. A
- * range larger than the budget is split in halves, each sorted recursively into its own
+ * range larger than the budget, or one whose memory is refused, is split in halves, each sorted
+ * recursively into its own
  * depth-numbered work file, and the halves are combined by MergeRecordFiles through three buffers.
  * MemoryAvailable sets the budget of each step, and the file-scope state holds the run size that
  * tests may lower. SpatialSortKey builds the interval-halving key of a rectangle, which the
@@ -25,7 +26,7 @@
 
 constexpr int64_t kProbeBytes = 16000000;
 // The smallest per-buffer size the merge accepts while it shrinks its buffers after allocation
-// failures.
+// failures. A run below this size is not split any further when its memory is refused.
 constexpr int32_t kMinMergeBufferBytes = 10000;
 // The string list and its two entries for the status texts: entry 1 takes the source name and the
 // first and last record numbers of a sorted range, and entry 2 takes the two counts being merged.
@@ -82,6 +83,61 @@
 // srttempB.2.
 std::string SortWorkPath(const std::string& folder, char half, int16_t depth) {
   return folder + "srttemp" + half + "." + std::to_string(depth);
+}
+
+// Grows buffer to size elements. When the memory is refused it answers false and leaves buffer as
+// it was.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, int64_t size) {
+  try {
+    buffer.resize(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Everything that one in-memory run allocates. The records are held once, and spare has room for
+// the one record that ArrangeRun sets aside.
+struct RunMemory {
+  std::vector<char> records;
+  std::vector<int32_t> order;
+  std::vector<std::pair<uint64_t, int32_t>> keyed;  // empty when the sort has no key
+  std::vector<char> spare;
+};
+
+// Gets all the memory of a run, or none of it: after a refusal run is empty again, so that the
+// halves of a split range can use what it had obtained.
+bool ReserveRun(int32_t count, int32_t recordSize, bool withKey, RunMemory& run) {
+  if (TryResize(run.records, int64_t{count} * recordSize) && TryResize(run.order, count) &&
+      TryResize(run.spare, recordSize) && (!withKey || TryResize(run.keyed, count))) {
+    return true;
+  }
+  run = RunMemory();
+  return false;
+}
+
+// Rearranges the records in place, so that the record at order[i] lands at place i. Each cycle of
+// the permutation is followed once: its first record is set aside, every other record moves into
+// the place just vacated, and the first one fills the last place. Example: b, c, a with the order
+// 2, 0, 1 becomes a, b, c. Afterwards order[i] is i.
+void ArrangeRun(int32_t count, int32_t recordSize, RunMemory& run) {
+  const auto size = static_cast<size_t>(recordSize);
+  int32_t* order = run.order.data();
+  auto at = [&](int32_t i) { return run.records.data() + int64_t{i} * recordSize; };
+  for (int32_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(run.spare.data(), at(start), size);
+    int32_t place = start;
+    while (order[place] != start) {
+      const int32_t from = order[place];
+      std::memcpy(at(place), at(from), size);
+      order[place] = place;
+      place = from;
+    }
+    std::memcpy(at(place), run.spare.data(), size);
+    order[place] = place;
+  }
 }
 
 // One level of the interval halving: up to 16 bits for the interval within [lo, hi], the first
@@ -139,11 +195,16 @@
   // Example: with 4,000,000 bytes available, 32-byte records and a 100,000-byte file, the budget
   // is 100,001 and chunk is 3,125.
   int64_t budget = std::min<int64_t>(MemoryAvailable() / 2, int64_t{length} + 1);
-  const int64_t chunk = std::max<int64_t>(1, budget / recordSize);
+  int64_t chunk = std::max<int64_t>(1, budget / recordSize);
   // A trailing partial record is never read or copied: 100 bytes of 32-byte records give 3
   // records.
   const int64_t total = length / recordSize;
-  std::vector<char> buffer(static_cast<size_t>(chunk * recordSize));
+  // The probed memory may be refused now, so chunk is halved until its buffer can be had.
+  std::vector<char> buffer;
+  while (!TryResize(buffer, chunk * recordSize)) {
+    if (chunk == 1) return kErrMemoryFull;
+    chunk /= 2;
+  }
   PlatformFile out;
   // The target is recreated only after the source has opened and given its length, so a source
   // that cannot be opened leaves an existing target untouched.
@@ -191,7 +252,14 @@
   // A single record is never split, even when it exceeds the budget. Example with 32-byte records
   // and runRecords 16000, so a budget of at most 512,000 bytes: 40,000 records split into 20,000 +
   // 20,000, and each of those into 10,000 + 10,000 at depth 2, which fit at 320,000 bytes.
-  if (int64_t{count} * recordSize > budget && count > 1) {
+  const int64_t bytes = int64_t{count} * recordSize;
+  const bool fits = bytes <= budget || count <= 1;
+  // The budget is an estimate, so the memory of a range that fits may still be refused. Such a
+  // range is split like one that is too large, unless it is too small for that to help.
+  RunMemory run;
+  const bool inMemory = fits && ReserveRun(count, recordSize, key != nullptr, run);
+  if (fits && !inMemory && (count <= 1 || bytes < kMinMergeBufferBytes)) return kErrMemoryFull;
+  if (!inMemory) {
     const std::string folder = FolderOfPath(target);
     const std::string pathA = SortWorkPath(folder, 'A', depth);
     const std::string pathB = SortWorkPath(folder, 'B', depth);
@@ -225,19 +293,19 @@
   PlatformFile in;
   int32_t err = OpenFile(source, FileAccess::kRead, in);
   if (err != 0) return err;
-  std::vector<char> records(static_cast<size_t>(int64_t{count} * recordSize));
+  std::vector<char>& records = run.records;
   if (count > 0) {
-    err = ReadExactly(in, int64_t{first} * recordSize, int64_t{count} * recordSize, records.data());
+    err = ReadExactly(in, int64_t{first} * recordSize, bytes, records.data());
     if (err != 0) return err;
   }
   in.Close();
   // A stable sort of indexes keeps equal records in file order, so the output is reproducible.
-  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::vector<int32_t>& order = run.order;
   std::iota(order.begin(), order.end(), 0);
   // With a key, each record's key is computed once and the (key, index) pairs are sorted by key
   // alone. Without one, compare is called on the records that the indexes point to.
   if (key != nullptr) {
-    std::vector<std::pair<uint64_t, int32_t>> keyed(static_cast<size_t>(count));
+    std::vector<std::pair<uint64_t, int32_t>>& keyed = run.keyed;
     for (int32_t i = 0; i < count; ++i) {
       keyed[static_cast<size_t>(i)] = {key(records.data() + int64_t{i} * recordSize), i};
     }
@@ -252,19 +320,14 @@
                      records.data() + int64_t{b} * recordSize) < 0;
     });
   }
-  // Records are gathered into a second buffer in sorted order, so the range is held twice in
-  // memory and then written in one call.
-  std::vector<char> sorted(records.size());
-  for (int32_t i = 0; i < count; ++i) {
-    std::memcpy(sorted.data() + int64_t{i} * recordSize,
-                records.data() + int64_t{order[static_cast<size_t>(i)]} * recordSize,
-                static_cast<size_t>(recordSize));
-  }
+  // The records are moved into sorted order within their own buffer, so the range is held only
+  // once in memory, and then written in one call.
+  ArrangeRun(count, recordSize, run);
   PlatformFile out;
   err = StartTarget(target, out);
   if (err != 0) return err;
   // An empty range still recreates target as an empty file.
-  if (count > 0) err = out.Write(0, static_cast<int32_t>(sorted.size()), sorted.data());
+  if (count > 0) err = out.Write(0, static_cast<int32_t>(records.size()), records.data());
   return CloseWritten(out, err);
 }
 
